The client test against the development server always runs with one built-in seed, so checking the screens or taking pictures with other cards means recompiling. Let TARVOLA_TEST_SEED choose the seed, keep today's seed when it is unset, and fail clearly when its value is no valid seed.

initTestCase() sets config.seed to 21 just before it makes the DevServer. ServerConfig uses that value to seed the deals and the bots, so each run starts the server from the same seed. That is right for a routine test, but it narrows the other use that the class comment describes, which is keeping pictures of the lobby and the table. Whoever wants to see the table with other cards, or wants to try the screens on another deal, has to change the constant and rebuild.

An environment variable suits this best, because the test already takes TARVOLA_CONFIG and TARVOLA_GRAB_DIR that way, and QTEST_MAIN keeps the command line for Qt Test's own options. I also consider leaving config.seed empty, which gives a fresh seed at every start. However, a failure would then be hard to repeat, so 21 stays the default and another seed is used only on request. The override has to come before the server is constructed, since DevServer takes the configuration at that point.

The value needs a strict check. QString::toULongLong() returns 0 for text that it cannot convert, so without the ok flag a typing mistake would silently run with seed 0. With the flag, QVERIFY2 stops initTestCase() before any server exists, and the message repeats the rejected text. A negative number or one too large for 64 bits is refused in the same way. An empty variable counts as unset, as it does for TARVOLA_GRAB_DIR.

With TARVOLA_TEST_SEED=7, the present code ignores the variable and runs with 21, while the new code runs with 7. With TARVOLA_TEST_SEED=abc, the present code again runs with 21, while the new code fails and names "abc". When the variable is unset, both run with 21, so the routine run keeps its seed. No extra case is needed for that, but the hand should still be played through with a few other seeds by hand, because the steps of the hand probably differ from deal to deal.

@@ -27,7 +27,9 @@
 /**
  * The real client's screens, offscreen, against the development server: sign in at the local
  * site on the site screen, play, see the lobby, join a table and play a whole hand with the
- * list of choices. Set TARVOLA_GRAB_DIR to keep pictures of the lobby and the table.
+ * list of choices. Set TARVOLA_GRAB_DIR to keep pictures of the lobby and the table. Set
+ * TARVOLA_TEST_SEED to a whole number to run the server with that seed instead of the
+ * built-in one, for other cards and other moves of the bots.
  */
 class tst_DevServerClient : public QObject
 {
@@ -69,6 +71,13 @@
     config.gamePorts = {0};
     config.sitePort = 0;
     config.seed = 21;
+    const QString seed = qEnvironmentVariable("TARVOLA_TEST_SEED");
+    if (!seed.isEmpty()) {
+        // A mistyped seed must not pass for seed 0.
+        bool ok = false;
+        config.seed = seed.toULongLong(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("TARVOLA_TEST_SEED is not a valid seed: ") + seed));
+    }
     config.botDelayMs = 0;
     _server = std::make_unique<devserver::DevServer>(config);
     QString error;
